Settings reach the server only through the configuration file, so a container or service unit that needs another port or log level has to rewrite that file. Let an environment variable override a key that holds a single whole number, truth value or text. Its name is `CORVANE_` plus the dotted key in upper case with dots as underscores, so `server.port` is `CORVANE_SERVER_PORT`. The variable wins over the file, and an empty one counts as not set. A value that does not fit its key, or any value for a list key, ends the read as an invalid config file, naming the variable.

`LoadConfigFile` finds the file, reads it, decodes the text into a local `Configuration` and moves that into `MutableConfig()`. Nothing between the decoding and the move looks at any other source, so the file and the defaults decide every value. Someone who runs the same file in two places with different ports therefore needs two files, or a script that rewrites one before each start.

The right place for the override is the gap between the successful decode and `MutableConfig() = std::move(config)`. At that point the local record holds what the file says, so whatever I store there wins over it. The process-wide record is still untouched, so a refused variable leaves it as it was, just as a refused file does. The opening comment puts the checks and clamps after the decoding, so an overridden value should meet the same rules as one from the file, and I do not need a second copy of them.

I walk `Keys()` rather than writing a list of supported variables. Each row already has the dotted name, the accessor for the field and the bounds, and the table's own comment says that a new key is one row. Deriving the variable name from `key.name` keeps that true, because a new single-valued key gets its variable without further work. The alternative of turning variables into YAML text and decoding that as well is tempting, since it would reuse the decoder. However, a password or path with a colon, a hash or a leading quote would then need escaping, and a text such as `true` could be read as something other than text. Storing by the kind of field avoids both problems.

The kind of field comes from the `FieldRef` variant, so one `std::visit` covers it. A text is taken exactly as it stands. A truth value must be `true` or `false` in lower case, which is stricter than YAML habits but leaves no doubt about what was meant. A whole number goes through `std::from_chars`, and the parse must consume the entire text, so `90x` and ` 90` are both refused. The number must then lie within `key.bounds`. The declaration of `Bounds` in the key table promises that they are never wider than the field, which makes the narrowing cast to `uint16_t` safe.

Lists do not fit into one variable without inventing a separator, and administrator accounts and seat pools are maps as well. I leave them to the file. If somebody sets a variable for such a key, ignoring it silently would be the worst answer, because they would believe it works. It therefore fails like any other value that does not fit.

An empty variable counts as not set. Compose files and service units often pass an empty string for something undefined, and a Windows shell removes a variable that is set to nothing, so this rule behaves alike on both. The cost is that a text from the file cannot be blanked through the environment, which I accept. `std::getenv` is not safe against concurrent changes to the environment, but the record is documented as filled before other threads start. Whether non-ASCII text arrives as UTF-8 on Windows still has to be checked.

Take a file with `server.port: 8090` and `CORVANE_SERVER_PORT=9000` in the environment. Today the record ends up with 8090, and with the override it holds 9000. With `CORVANE_SERVER_PORT=90x`, today's result is again 8090 without a word. The new lines return `InvalidConfigFile()` after `ERR Invalid config file!` with the detail `CORVANE_SERVER_PORT: does not fit server.port`. The detail leaves out the value, since it may be a password or key. `app.cc` returns the error's `Code` as it is, so the caller needs no change.

Tests should pin down that a variable beats the file for a number, a truth value and a text, and that an empty variable leaves the file's value. They should also cover trailing characters, a number outside the bounds and a variable for a list key, each giving the invalid-file error with the record unchanged. One more case should set a number below a clamp and see it raised. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // Reading the configuration file: finding it, reading it, decoding it into
-// the record, then the checks and clamps of the key table, with the plain
-// logger lines and error codes of each failure.
+// the record, laying the environment's overrides over it, then the checks and
+// clamps of the key table, with the plain logger lines and error codes of
+// each failure.
 #include "services/config/config.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +60,62 @@
   return error;
 }
 
-// Finds, reads and decodes the file into MutableConfig().
+// The environment variable that overrides a key: "server.leaseDuration" has
+// CORVANE_SERVER_LEASEDURATION.
+std::string EnvironmentName(std::string_view key) {
+  std::string name = "CORVANE_";
+  for (char c : key) {
+    if (c == '.') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    name += c;
+  }
+  return name;
+}
+
+// Stores `text` in `field`. False when it does not fit: not a whole number
+// within `bounds`, not "true" or "false", or the field is a list.
+bool StoreText(std::string_view text, const Bounds& bounds, FieldRef field) {
+  return std::visit(
+      [&](auto* target) {
+        using T = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          *target = text;
+          return true;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          *target = text == "true";
+          return text == "true" || text == "false";
+        } else if constexpr (std::is_integral_v<T>) {
+          int64_t value = 0;
+          const char* end = text.data() + text.size();
+          auto [stop, ec] = std::from_chars(text.data(), end, value);
+          if (ec != std::errc() || stop != end) return false;
+          if (value < bounds.min || value > bounds.max) return false;
+          *target = static_cast<T>(value);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      field);
+}
+
+// Lays the variables that are set and not empty over the decoded record.
+Status<models::CorvaneError> ApplyEnvironment(Configuration& config) {
+  for (const Key& key : Keys()) {
+    const std::string name = EnvironmentName(key.name);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    if (!StoreText(text, key.bounds, key.field(config))) {
+      return Fail(models::errors::InvalidConfigFile(),
+                  "ERR Invalid config file!",
+                  name + ": does not fit " + std::string(key.name));
+    }
+  }
+  return {};
+}
+
+// Finds, reads and decodes the file into MutableConfig(), with the
+// environment's overrides.
 Status<models::CorvaneError> LoadConfigFile() {
   Result<fs::path> path = FindConfigFile();
   Result<std::string> text =
@@ -75,6 +133,7 @@
     return Fail(models::errors::InvalidConfigFile(), "ERR Invalid config file!",
                 decoded.error().text);
   }
+  if (auto applied = ApplyEnvironment(config); !applied) return applied;
   MutableConfig() = std::move(config);
   return {};
 }
